The drop shadow of a kit-drawn pop-up menu has hard edges at its ends. Where the right and bottom strips meet below the menu, the right strip stays at full darkness down to its last row while the bottom strip beside it has already faded, so a dark block with a visible seam sticks out. The top of the right strip and the left of the bottom strip also begin abruptly at full strength. The shadow should fade evenly around the shared corner and start softly at both free ends, with its position, size and mid-edge darkness unchanged.

DarkenedScreen copies the screen under one strip and darkens it pixel by pixel. The percentage of brightness it keeps depends on a single distance: x for the right strip and y for the bottom strip, chosen by the bool named vertical. With a shadow four pixels deep, the formula 55 + depth * 30 / (kMenuShadowDepth - 1) gives 55, 65, 75 and 85 from the menu's edge outward. Nothing in it considers where a pixel lies along the strip, and that is the cause of both hard edges.

The corner is the worse of the two. The comment in MenuShown gives a useful example: for a menu at (100,50)-(300,250), the right strip spans (300,54)-(304,254) and the bottom strip spans (104,250)-(300,254). The rows from 250 to 253 of the right strip therefore lie below the menu, next to the end of the bottom strip. At (299,253) the bottom strip has y equal to 3 and keeps 85 percent. One pixel to the right, at (300,253), the right strip has x equal to 0 and keeps only 55 percent. Over a white screen those byte values are 216 and 140, which is a clear vertical seam.

The free ends have a simpler problem. The right strip's first row at screen row 54 keeps 55 percent at its inner pixel, while the row above it is outside the strip and is not darkened at all. On white that is a step from 255 straight to 140. The bottom strip does the same at column 104. The four-pixel offset makes the shadow look displaced from the menu, but the blunt start spoils the impression that the menu floats.

For the corner, I take the depth of a right-strip pixel as the larger of x and its distance below the menu's bottom edge. That distance is y minus (height minus kMenuShadowDepth), because the strip reaches exactly that depth below the menu. Beside the menu the value is negative, so x still decides. In the corner, the inner column now gives 55, 65, 75 and 85 going down, which are the values the bottom strip has in the same rows. At (300,253) the pixel now keeps 85 percent, or 216 on white, and the seam at column 300 disappears.

For the free ends, I express the shading as darkness, which is 45 percent at the menu's edge and 15 at the outer edge, and scale it over the first kMenuShadowDepth pixels along the strip. The factor is (along + 1) / (kMenuShadowDepth + 1), so the darkness at the inner edge rises through 9, 18, 27 and 36 before it reaches 45. The kept brightness is then 91, 82, 73, 64 and 55 percent, and white becomes 232, 209, 186, 163 and 140. The steps are even, and the first one already differs slightly from the bare screen, so no pixel of the strip is wasted.

Away from those two regions the result has to stay exactly as it is. Subtracting a darkness of 45 - depth * 30 / (kMenuShadowDepth - 1) from 100 gives the same integer as the present formula, since the divided term is the same in both. The pixels along the middle of each edge therefore keep their current values.

The bool no longer describes the choice well. It now decides which axis is the depth, which end is free and whether the strip contains the corner, and a bare true or false at the MakeShadow calls would hide that. I prefer a small enum that names the right and the bottom strip, passed through MakeShadow to the shading. The arithmetic goes into a helper of its own, so the pixel loop only asks for a percentage.

I considered giving the corner a window of its own. That would need another handle to create and destroy for each menu, although the right strip already covers those pixels. Alpha blending would also allow a soft shape, but it would replace the snapshot approach for what is only a matter of shading. Changing the percentage per pixel leaves the windows and their rectangles alone.

A very short menu needs a check, because the right strip is as high as the menu and its soft start can then overlap the corner rows. In a strip six pixels high, the pixel at x 0, y 2 is in both regions: its depth is 0 and its darkness is 45 * 3 / 5, so it keeps 73 percent. The depth never exceeds kMenuShadowDepth - 1 in either strip, so the darkness stays positive and the percentage stays below 100. I avoid std::max, since windows.h may define a max macro, and a plain comparison is enough.

A test should open a kit-drawn menu over a plain white area and read the pixels of the strips. It should pin down that the last column of the bottom strip and the first column of the right strip agree in the four rows below the menu, that the free ends run through 232, 209, 186 and 163 at the inner edge, and that the middle of each edge still gives 140 there. The kit installs the hook only when both the menu look and the shadow are enabled in its appearance values, so the test needs both switched on.

@@ -2,7 +2,8 @@
  * Gives the kit-drawn pop-up menus of the thread a drop shadow. A WH_CALLWNDPROC hook on the
  * current thread watches menu windows being shown, hidden and destroyed. For each menu it shows,
  * it makes two topmost windows along the right and bottom edges. Each holds a darkened snapshot of
- * the screen beneath it. The one active hook object is reached through a global pointer, and its
+ * the screen beneath it, fading outward, around the corner the two share and at its free end. The
+ * one active hook object is reached through a global pointer, and its
  * map ties each menu window to its shadows so they are destroyed when the menu goes.
  */
 #include "menukit/MenuShadow.h"
@@ -70,9 +71,36 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The screen under r, darkened: strongest at the menu's edge (distance 0
-// along the given axis), fading over the shadow's depth.
-HBITMAP DarkenedScreen(const RECT& r, bool vertical)
+// The two strips that make up the shadow of a menu.
+enum class ShadowStrip {
+    Right,   // free end at the top; its last rows are the corner below the menu
+    Bottom,  // free end at the left; ends where the corner begins
+};
+
+// The brightness, in percent, that pixel (x, y) of a strip keeps: 55 at the menu's edge up to 85
+// at the shadow's outer edge, and more over the first pixels of the free end.
+int KeptBrightness(ShadowStrip strip, int x, int y, int stripHeight)
+{
+    int depth = y;
+    int along = x;
+    if (strip == ShadowStrip::Right) {
+        depth = x;
+        along = y;
+        // Negative beside the menu. In the corner it counts the rows as the bottom strip does, so
+        // the two strips meet without a seam.
+        const int below = y - (stripHeight - kMenuShadowDepth);
+        if (below > depth)
+            depth = below;
+    }
+    int darkness = 45 - depth * 30 / (kMenuShadowDepth - 1);
+    // The free end starts almost clear and reaches full strength after the shadow's depth.
+    if (along < kMenuShadowDepth)
+        darkness = darkness * (along + 1) / (kMenuShadowDepth + 1);
+    return 100 - darkness;
+}
+
+// The screen under r, darkened as the given strip of a menu's shadow.
+HBITMAP DarkenedScreen(const RECT& r, ShadowStrip strip)
 {
     HDC screen = GetDC(nullptr);
     // The capture is taken before the shadow window exists, so it shows what the shadow will
@@ -86,9 +114,7 @@
         GdiFlush();
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                const int depth = vertical ? x : y;
-                // Kept brightness in percent: 55 at the edge up to 85.
-                const int keep = 55 + depth * 30 / (kMenuShadowDepth - 1);
+                const int keep = KeptBrightness(strip, x, y, picture.height);
                 uint8_t* p = picture.At(x, y);
                 // Only the blue, green and red bytes are darkened; the fourth byte is left as
                 // captured.
@@ -102,13 +128,13 @@
     return picture.bitmap.Release();
 }
 
-HWND MakeShadow(HWND menuWindow, const RECT& r, bool vertical)
+HWND MakeShadow(HWND menuWindow, const RECT& r, ShadowStrip strip)
 {
     // The class is registered on the first call only; if that failed, no shadow is ever made.
     static const bool registered = fw::RegisterProcedureClass(kShadowClassName, ShadowProc);
     if (!registered)
         return nullptr;
-    HBITMAP picture = DarkenedScreen(r, vertical);
+    HBITMAP picture = DarkenedScreen(r, strip);
     if (!picture)
         return nullptr;
     HWND shadow = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kShadowClassName, "",
@@ -170,9 +196,10 @@
     Shadows s;
     // The right strip starts d pixels below the menu's top and reaches d below its bottom, which
     // covers the corner. For a menu at (100,50)-(300,250), it spans (300,54)-(304,254) and the
-    // bottom strip (104,250)-(300,254).
-    s.right = MakeShadow(menuWindow, {m.right, m.top + d, m.right + d, m.bottom + d}, true);
-    s.bottom = MakeShadow(menuWindow, {m.left + d, m.bottom, m.right, m.bottom + d}, false);
+    // bottom strip (104,250)-(300,254). KeptBrightness relies on the right strip reaching exactly
+    // d below the menu.
+    s.right = MakeShadow(menuWindow, {m.right, m.top + d, m.right + d, m.bottom + d}, ShadowStrip::Right);
+    s.bottom = MakeShadow(menuWindow, {m.left + d, m.bottom, m.right, m.bottom + d}, ShadowStrip::Bottom);
     // A shadow whose creation failed is stored as null, and MenuGone skips nulls.
     m_shadows[menuWindow] = s;
 }
